The slot-order checks for the factory-debug property cover virtual table entries 2 to 11, but the framework's property class declares two more virtual functions after those: the one that gives the event callback and the one that answers special-info requests. If those two were swapped, or a new virtual function slipped in just ahead of them, the table-entry checks would still pass although the binary interface had changed. Please have the tests pin entries 12 and 13 as well, so that each entry is shown to reach its own function. The opening comment should state the new range.

The opening comment says that the last test calls the virtuals at table entries 2 to 11 to pin each one's slot. ActivityProperty declares two virtual functions beyond that range, getCbk and getActivitySpecialInfo, and its header calls the order of the virtual functions the framework's binary interface. With two entries for the destructor in front, getCbk belongs at entry 12 and getActivitySpecialInfo at entry 13, and the stated range stops just before both.

The gap matters because an ordinary call by name cannot reveal a moved slot. The compiler takes the slot from the same header, so the caller and the table move together and the answer stays right. Only code built against the old order goes wrong, and a test that calls through a fixed entry number stands in for such code. Suppose the two declarations trade places: entries 2 to 11 are untouched, so checks limited to that range still pass. Suppose instead that a new virtual function is declared just before getCbk: it takes entry 12, both others move down by one, and the same checks still pass.

The direct approach is to call entries 12 and 13 on a plain FactoryDebugProperty and compare the answers. I do not like it for these two. The opening comment calls this activity's answers fixed, and a null callback is a weak sign of identity, since many wrong functions could leave something that looks null. For the special info I would also have to assume what the base class answers, which the header does not say. A check should not rest on that guess.

So I use a small subclass, CountingProperty, which overrides just these two functions and counts the calls to each. It declares no virtual function of its own, so under the Itanium C++ ABI its table keeps the inherited entries at the same positions, and an override replaces the entry of the function that it overrides. The counters then say directly which function an entry reached. The getCbk override passes on the answer of FactoryDebugProperty, so the null callback is still checked, while the other override returns a recognisable string.

With the declarations as they are, calling entry 12 gives cbkCalls 1 and infoCalls 0, and the returned callback is null. Calling entry 13 next leaves cbkCalls at 1, raises infoCalls to 1 and returns "special info". Today neither entry is within the range that the opening comment gives. If the two functions were swapped, entry 12 would reach getActivitySpecialInfo, so cbkCalls would be 0 where 1 is expected. The return types would not match in that case either, so the program might crash before the comparison reports it, but it would not pass quietly.

One detail needs care, namely how the table pointer is read. The constructor of CountingProperty is generated in this same source file, so the compiler can inline it and see the store of the table pointer. Reading that word through a cast to void *** would break the aliasing rules, and an optimiser could then hand back the pointer that the base constructor stored earlier. Both counters would stay at 0 for no good reason. Copying the pointer out of the object with std::memcpy avoids this, and it needs the cstring header.

I pass ACTIVITY_INFO_TYPE_NONE to entry 13 because it is the enumerator that the header offers, and casting some other number to the enum could leave its range of values. The override therefore ignores its argument, and the test makes no claim about it. What the real property answers to a special-info request also stays outside this test, which is about the slot and not about the content.

Both counters are compared after each of the two calls, so a call that lands in the wrong override shows up at once, even if the later call would balance the totals. The opening comment has to change too, because the slot checks now take two tests and reach entry 13. It should also say that a subclass serves the last two entries, so that a reader does not take its special-info string for the activity's own answer.

@@ -2,8 +2,8 @@
  * Checks FactoryDebugProperty, the record the framework reads for this activity. It has a fixed
  * name, display string and priority, and its other answers are fixed too. Its depend-modules list
  * is "mediaplay", built anew on each call whatever list it was constructed with, while the base
- * class keeps the constructed list. The last test calls the virtuals at table entries 2 to 11 to
- * pin each one's slot.
+ * class keeps the constructed list. The last two tests call the virtuals at table entries 2 to 13
+ * to pin each one's slot; for entries 12 and 13 a subclass counts the calls.
  */
 #include "factorydebug/factorydebugproperty.h"
 
@@ -11,6 +11,8 @@
 
 #include <QtTest>
 #include <QWidget>
+
+#include <cstring>
 
 using namespace kvappframework;
 
@@ -23,6 +25,7 @@
     void dependModulesAreMadeAnewOnEachCall();
     void answersTheFramework();
     void virtualSlotOrder();
+    void lastTwoVirtualSlots();
 };
 
 namespace
@@ -33,6 +36,28 @@
     // A list with one empty string, not an empty list.
     return QStringList(QString());
 }
+
+// Counts the calls that reach the last two virtual functions of ActivityProperty. It declares no
+// virtual function of its own, so the table entries stay where they are.
+class CountingProperty : public FactoryDebugProperty
+{
+public:
+    using FactoryDebugProperty::FactoryDebugProperty;
+
+    QSharedPointer<ActivityEventCbk> getCbk() override
+    {
+        ++cbkCalls;
+        return FactoryDebugProperty::getCbk();
+    }
+    QVariant getActivitySpecialInfo(ACTIVITY_INFO_TYPE) override
+    {
+        ++infoCalls;
+        return QVariant(QStringLiteral("special info"));
+    }
+
+    int cbkCalls = 0;
+    int infoCalls = 0;
+};
 
 } // namespace
 
@@ -104,5 +129,29 @@
              QStringList(QStringLiteral("mediaplay")));
 }
 
+void TestFactoryDebugProperty::lastTwoVirtualSlots()
+{
+    QStringList modules = emptyModule();
+    CountingProperty property(modules);
+    // Copied, not read through a cast: the constructor may be inlined here, and the compiler could
+    // then take the cast pointer for one that does not alias the table pointer.
+    void **table = nullptr;
+    std::memcpy(&table, &property, sizeof(table));
+
+    using Self = ActivityProperty *;
+    // Entry 12 gives the callback, which this activity does not have.
+    const QSharedPointer<ActivityEventCbk> callback =
+        reinterpret_cast<QSharedPointer<ActivityEventCbk> (*)(Self)>(table[12])(&property);
+    QCOMPARE(property.cbkCalls, 1);
+    QCOMPARE(property.infoCalls, 0);
+    QVERIFY(callback.isNull());
+    // Entry 13 gives the special info, here the subclass's own.
+    const QVariant info = reinterpret_cast<QVariant (*)(Self, ACTIVITY_INFO_TYPE)>(table[13])(
+        &property, ACTIVITY_INFO_TYPE_NONE);
+    QCOMPARE(property.cbkCalls, 1);
+    QCOMPARE(property.infoCalls, 1);
+    QCOMPARE(info.toString(), QStringLiteral("special info"));
+}
+
 FACTORY_TEST_MAIN(TestFactoryDebugProperty)
 #include "tst_factorydebugproperty.moc"
